The stream hand-over tests check that an operator process gets three descriptors, but the in-process cases stop there. They pass even if a descriptor leads nowhere useful, or if the byte a type 2 client sends ahead leaks into the operator's input. In-process hand-overs should prove that the operator really holds the client's stream in both directions, including the one after a return and the one after a refused stranger. Across processes, we also want a type 2 hand-over and return, and a server-asked hand-over that goes back to packets.

The hand-over exists so that an operator process can talk to the client directly, on the client's own read, write and error descriptors. The in-process checks I am looking at stop one step short of that. They call `receive()`, which succeeds once three descriptors have arrived, and then they move on to states and counters. Whether those descriptors are the client's socket, and whether the stream starts at the right byte, is left open at these places.

The gap matters most for type 2. The header of `KRAStreamExecSpecial` says that a client which asked with type 2 sends one byte after switch_to_raw, and that the connection waits for this byte. The byte is therefore a signal to the connection and no part of the data. If the connection only polled for the byte and left it in the socket, the operator would read it as the first byte of its input, and every stream of such a client would be shifted by one.

In the state table, the type 2 row probably puts an "s" into the client's end before the operator connects. Suppose the hand-over left that "s" unread. Under the present lines `op.receive()` still returns true, and `readable(bench.client, 0)` is still false, because the stray byte waits at the other end of the pair. The row goes on to its next check without noticing anything.

With a real exchange the same fault is visible. The client writes "from the client", which is 15 bytes, and the operator reads 15 bytes from `fds[0]`. With the leaked byte in front it gets "sfrom the clien", which differs from the expected text, and the last "t" is still waiting, so the check for an empty socket fails as well. When the byte has been consumed, the operator reads exactly "from the client" and nothing is left.

The opposite direction needs both remaining descriptors. I write "write;" to `fds[1]` and "error;" to `fds[2]`, and expect the client's end to show "write;error;" and then nothing more. If the connection passed something other than the client's socket in one of those two slots, one of the texts would be missing. Since each text names its slot, the failure message also tells which descriptor is wrong.

I put this exchange into `OperatorEnd` as `expectClientStream`, because that class owns the three descriptors and their order. It takes the client's end as a plain descriptor, so the in-process bench and the forked connection process can both use it. It uses gtest assertions directly, as `result` beside it does. A bool would only say that something went wrong, while `EXPECT_EQ` prints the bytes that really came.

In the state table the exchange has to come after the check that the client has received no more than its byte, since it puts bytes of its own on that socket. It reads back all that it writes in both directions, so the operator's result and the return to packet mode that follow find the sockets as they were. It also runs for every row, so server-asked and client-asked streams are held to the same standard.

The result-record test has a related weakness. After a return it connects a second operator and checks that three descriptors arrive and that packet mode has stopped twice. That shows the machinery ran again, yet it does not show that the second operator holds a working stream. The exchange settles this. I also turn the `EXPECT_TRUE` on `second.receive()` into an `ASSERT_TRUE`, because an exchange on descriptors that never came would only wait out its polls and bury the first failure under more.

The same reasoning applies after a stranger has been refused. The test states that a peer of the agent's own uid is still served, and serving it should mean more than sending three numbers. There too, the receipt becomes an assertion and the exchange follows it.

Across processes, `withClientSocket` always sends `createSocketPacket(-1)`, so each test built on it has a client that names no type. I give it an optional type after the body, with -1 as the default, so its present users keep sending the same packet. Putting the type first would look tidier, but it would touch each of those tests for no gain in coverage. The comments that mention type 0 and the missing type have to change with it.

The type 2 process test then follows the real order of events, which a byte sent ahead cannot show. The client sees "switch_to_raw", and for 200 ms the operator's control socket must stay silent, because the client has not answered yet. Only then does the client write its "s", and the descriptors must arrive. The default bound for that byte is 30000 ms, so a pause of 200 ms is far from ending the connection.

After the exchange, the operator sends a resume record. The client must then read "switch_to_kra", and a ping must come back through the connection. I assert nothing about the descriptors' blocking mode for type 2, because the header does not say what the hand-over does with it. A second round is left out too, since it would rest on the type being kept after a return, which still has to be checked.

For a server-asked stream the return should be silent: the state table expects no packet for the client in that case. In the process test, the ping directly after `op.result(1, 0)` pins this down well. The helper takes the next message as the ping's answer and compares its origin, so an unexpected switch packet in front of it would make the ping fail. The ping may reach the socket before the connection has read the result. That should be harmless, because the connection does not read its client while it is raw.

This test also does not depend on whether the operator's connection or the client's switch packet is handled first, since both orders are valid for type 1 and both end in the hand-over. I keep it separate from the existing server-asked test, which probably covers the waiting and the end of the connection. Folding a return into that one would need a second request and a second operator in the same body, and a failure would then be harder to place.

@@ -150,6 +150,23 @@
             if (!readable(control, 5000) || readFD(control, &fd) != 0 || fd < 0)
                 return false;
         return true;
+    }
+    // Checks that the descriptors are the client's own stream; clientFd is the client's end.
+    void expectClientStream(int clientFd)
+    {
+        // The client's bytes come out of fds[0] with none before them and none left behind, so a
+        // byte that was meant for the connection would show here.
+        const std::string in = "from the client";
+        ASSERT_EQ(int(in.size()), Write(clientFd, in.data(), int(in.size())));
+        EXPECT_EQ(in, readExactly(fds[0], in.size()));
+        EXPECT_FALSE(readable(fds[0], 0));
+        // fds[1] and fds[2] both lead to the client, which reads the two texts in order.
+        const std::string texts[2] = {"write;", "error;"};
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(int(texts[i].size()),
+                      Write(fds[i + 1], texts[i].data(), int(texts[i].size())));
+        EXPECT_EQ(texts[0] + texts[1], readExactly(clientFd, texts[0].size() + texts[1].size()));
+        EXPECT_FALSE(readable(clientFd, 0));
     }
     void result(int32_t resume, int32_t status)
     {
@@ -408,6 +425,9 @@
                 // After the operator has its descriptors, nothing beyond that one byte has reached
                 // the client.
                 EXPECT_FALSE(readable(bench.client, 0)); // no more than the byte
+                // The operator reads the client's data only: the byte of a type 2 client was for
+                // the connection.
+                op.expectClientStream(bench.client);
                 if (row.type == 2) {
                     // Messages for the client are held back while raw.
                     bench.connection->clearWritten();
@@ -477,7 +497,8 @@
             OperatorEnd second;
             ASSERT_TRUE(second.connectTo(bench.path));
             bench.event();
-            EXPECT_TRUE(second.receive());
+            ASSERT_TRUE(second.receive());
+            second.expectClientStream(bench.client);
             EXPECT_EQ(2, bench.connection->stops);
         });
     }
@@ -589,7 +610,8 @@
                   ASSERT_TRUE(op.connectTo(bench.path));
                   bench.event();
                   EXPECT_EQ(KRAStreamExecSpecial::kHandedOver, bench.stream->getState());
-                  EXPECT_TRUE(op.receive());
+                  ASSERT_TRUE(op.receive());
+                  op.expectClientStream(bench.client);
               }));
 }
 
@@ -795,15 +817,15 @@
 }
 
 // Runs body in a temporary root with a connection process whose client
-// asked for its stream socket (type 0).
-void withClientSocket(const std::function<void(StreamProcess&)>& body)
+// asked for its stream socket (type < 0: without type, which counts as 0).
+void withClientSocket(const std::function<void(StreamProcess&)>& body, int type = -1)
 {
     EXPECT_EQ(0, kralibtest::runInSocketRoot([&](const std::string& root) {
                   (void)root;
                   StreamProcess process;
-                  // No type is given, so the stream is a client-asked one, and the first message
-                  // back is the create_socket answer.
-                  ASSERT_EQ(0, process.client->writeMessage(fromText(createSocketPacket(-1))));
+                  // The client itself asks, so the first message back is the create_socket
+                  // answer.
+                  ASSERT_EQ(0, process.client->writeMessage(fromText(createSocketPacket(type))));
                   ASSERT_EQ("create_socket", process.nextCommand());
                   body(process);
               }));
@@ -889,6 +911,51 @@
                   // Resume 0 ends the connection, which the router then reports as lost.
                   op.result(0, 0);
                   EXPECT_TRUE(process.lost());
+              }));
+}
+
+// A type 2 client answers switch_to_raw with one byte: the operator waits
+// for it and does not get to read it.
+TEST(StreamProcess, Type2ClientReleasesTheStreamWithItsByte)
+{
+    withClientSocket(
+        [](StreamProcess& process) {
+            OperatorEnd op;
+            ASSERT_TRUE(op.connectTo(socketPath()));
+            std::string value;
+            EXPECT_EQ("switch_to_raw", process.nextCommand(&value));
+            EXPECT_EQ(kClient, value);
+            // The client knows of the switch but has not answered it yet.
+            EXPECT_FALSE(readable(op.control, 200));
+            int clientFd = process.client->getWriteHandle();
+            ASSERT_EQ(1, Write(clientFd, "s", 1));
+            ASSERT_TRUE(op.receive());
+            op.expectClientStream(clientFd);
+            op.result(1, 0);
+            EXPECT_EQ("switch_to_kra", process.nextCommand());
+            EXPECT_TRUE(process.ping());
+        },
+        2);
+}
+
+// After a server-asked stream the client gets no packet about the return:
+// the next message it reads is the answer to its own ping.
+TEST(StreamProcess, ServerAskedReturnsToPacketsWithoutANotice)
+{
+    EXPECT_EQ(0, kralibtest::runInSocketRoot([&](const std::string& root) {
+                  (void)root;
+                  StreamProcess process;
+                  ASSERT_TRUE(process.router.send(kClient, fromText(createSocketPacket(-1))));
+                  ASSERT_EQ("create_socket", process.nextCommand());
+                  OperatorEnd op;
+                  ASSERT_TRUE(op.connectTo(socketPath()));
+                  // The operator and the switch may be taken in either order.
+                  ASSERT_EQ(0, process.client->writeMessage(fromText(kSwitchPacket)));
+                  EXPECT_EQ(std::string(1, '\0'), process.raw(1));
+                  ASSERT_TRUE(op.receive());
+                  op.expectClientStream(process.client->getWriteHandle());
+                  op.result(1, 0);
+                  EXPECT_TRUE(process.ping());
               }));
 }
 
